The command-line test holds every form of every terrix-data command to its declaration, but it only tries lines that carry something too much: an unknown option or one operand too many. Lines that are incomplete go unchecked, although the declarations describe them too. For each form, the test should also expect a refusal when one of its own options lacks its value, when a value is outside the declared choices, when a required option is left out, and when an operand is missing. Refusals, including that of the extra operand, should leave standard output empty.

The test walks the forms of each command and builds a line from `head`, which is the command's name and, for a form chosen by a switch, that switch. To provoke a refusal, it gives each required option the value `1` and then appends `maxOperands + 1` operands `x`. It expects `ExitUsage` and a message that starts with `form.more` or the default text. Right after that it tries `--undeclared`. Both lines have something in excess.

The declaration says as much about lines that have too little. An `OptionDecl` has `missing`, the error for an absent value, and `required`, and its `value` may be a list of choices such as `tsv|csv|jsonl`. A `FormDecl` has `minOperands` and `fewer`. In the lines concerned, `required` only serves to get past the required options on the way to the extra operand, and the other fields play no part in the refusals. If the parser stopped enforcing `required`, the extra-operand line would still be refused for its operand and the check would pass.

The declaration table is already the test's source of expectations, so I derive the new cases from it as well. Fixed command lines for particular commands would be easier to read, but they would need upkeep whenever a command gains an option, and a new command would start without any coverage. With the table, a new option brings its own checks.

Two operations now recur, so each becomes a small helper. `withRequired` appends the required options with the value `1` and can skip one of them, which is what the left-out case needs. It compares addresses, which is sound because the caller passes an element of the same `form.options` vector that the helper iterates over. `expectRefused` runs the program and checks the status, the empty standard output and the start of the message. It also puts the arguments into the trace, so a failure names the exact line that caused it.

Take an option `-o` with the value `FILE.png`, marked required, whose `missing` text is `-o needs a file name`. In a form with `maxOperands` 1, the present lines give `-o 1 x x` and look only at the complaint about the second `x`. The new lines also run the form with a bare `-o` and expect the message after the command's name to start with `-o needs a file name`. They then leave `-o` out and expect `-o FILE.png is required`. When `missing` is null, the expected text is the option's name followed by ` needs a value`.

For operands, take `minOperands` 1 and `fewer` set to `give the NAME to look up`. Today no refusal is expected for the form with too few operands. With the change, the line has the required options and zero operands, and the message has to start with that text. With `minOperands` 2, one `x` is given, so the line is always exactly one operand short. A form whose minimum is 0 is skipped, since it cannot have too few. If `fewer` is null, I expect only the status, the empty output and the `terrix-data NAME: ` start, because the declaration documents no default wording for that case.

The bare option can stand directly after `head`, even when other required options or operands are absent. The parser documents its order as each argument first, then the required options, then the number of operands, so the missing value is the first fault it meets. The left-out case relies on the same order: the required options are checked before the operands, so I need not add any operands there.

A value outside the choices needs more care, because the declaration gives no wording for that error. Checking the status alone would be weak: a command may reject the placeholder operand `x` or the value `1` with the same `ExitUsage`. I therefore complete the line with the required options and the minimum operands, point `-d` at the directory that does not exist, and run it first with the first declared choice. Then I replace only that last argument with `undeclared` and require a refusal whose message differs from the first run's. If the choice were not checked, both runs would probably stop for the same reason with the same text, and the comparison would fail.

I limit these cases to `form.options`. The options that every command takes are removed by main before the command's own parsing, so their errors may be worded elsewhere, and the form's declaration is not the right authority for them. Switches are skipped too, because they have no value to omit.

The extra-operand check moves to `expectRefused` with the same status and message expectation, and it gains the check of standard output. That is safe to ask, because a usage error is documented to write nothing there. The exact comparison for `--undeclared` is stricter than the helper, so it stays as it is. The comment at the top lists what the test covers and has to mention the new refusals. The cost is a few more short program runs per form, and the runs that get past parsing are pointed at missing data.

@@ -1,7 +1,8 @@
 // terrix-data against its own command table: for every form of every
 // command, each declared option (and each that every command takes) is taken, an undeclared one and
-// an operand too many are refused, and --help names exactly the declared options in its usage lines
-// and option list.
+// an operand too many are refused, as are an option of its own without its value or with one outside
+// its choices, a required option left out and an operand too few, and --help names exactly the
+// declared options in its usage lines and option list.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -15,6 +16,15 @@
 #include "support/scratch_dir.h"
 
 namespace {
+
+// args, then the required options of form, each with a value; all but
+// leftOut (one of form.options) when it is given.
+std::vector<std::string> withRequired(std::vector<std::string> args, const FormDecl& form,
+                                      const OptionDecl* leftOut = nullptr) {
+  for (const OptionDecl& o : form.options)
+    if (o.required && &o != leftOut) args.insert(args.end(), {o.name, "1"});
+  return args;
+}
 
 // The options named in the usage lines and the option list of a help: the
 // lines up to the first empty one, and those after "options:" up to the next.
@@ -35,6 +45,19 @@
   return names;
 }
 
+// Runs terrix-data with args (the command first) and expects a usage error:
+// nothing on standard output, and a message that starts with what after the
+// command's name. Returns what it wrote on standard error.
+std::string expectRefused(const std::vector<std::string>& args, const std::string& what,
+                          const StartOptions& start) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const ProgramRun run = runWithPipes(builtProgram("terrix-data"), args, start);
+  EXPECT_EQ(run.status, ExitUsage);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err.rfind("terrix-data " + args.front() + ": " + what, 0), 0u) << run.err;
+  return run.err;
+}
+
 TEST(CommandLines, EveryDeclaredOptionTakenAndNoOther) {
   ScratchDir dir;
   ASSERT_FALSE(dir.path.empty());
@@ -52,6 +75,22 @@
     for (const FormDecl& form : c.decl.forms) {
       std::vector<std::string> head = {name};
       if (form.mode != nullptr) head.emplace_back(form.mode);
+      for (const OptionDecl& o : form.options) {
+        if (o.value == nullptr) continue;  // a switch
+        const std::string option = o.name, value = o.value;
+        std::vector<std::string> args = head;
+        args.push_back(option);
+        expectRefused(args, o.missing != nullptr ? o.missing : option + " needs a value", start);
+        args = withRequired(head, form, &o);
+        if (o.required) expectRefused(args, option + " " + value + " is required", start);
+        if (value.find('|') == std::string::npos) continue;
+        // A choice: two complete lines that differ in its value alone.
+        args.insert(args.end(), static_cast<std::size_t>(form.minOperands), "x");
+        args.insert(args.end(), {"-d", missing, option, value.substr(0, value.find('|'))});
+        const ProgramRun taken = runWithPipes(builtProgram("terrix-data"), args, start);
+        args.back() = "undeclared";
+        EXPECT_NE(expectRefused(args, "", start), taken.err);
+      }
       std::vector<OptionDecl> options = form.options;  // its own, and what every command takes
       for (const OptionDecl& o : everyCommandOptions().forms.front().options) options.push_back(o);
       for (const OptionDecl& o : options) {
@@ -70,18 +109,14 @@
         EXPECT_EQ(run.err.find(std::string(o.name) + " needs --"), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find(std::string(o.name) + " does not go"), std::string::npos) << run.err;
       }
-      std::vector<std::string> args = head;
-      for (const OptionDecl& o : form.options)
-        if (o.required) args.insert(args.end(), {o.name, "1"});
+      std::vector<std::string> args = withRequired(head, form);
+      if (form.minOperands > 0) {
+        std::vector<std::string> fewer = args;
+        fewer.insert(fewer.end(), static_cast<std::size_t>(form.minOperands) - 1, "x");
+        expectRefused(fewer, form.fewer != nullptr ? form.fewer : "", start);
+      }
       args.insert(args.end(), static_cast<std::size_t>(form.maxOperands) + 1, "x");
-      const ProgramRun extra = runWithPipes(builtProgram("terrix-data"), args, start);
-      EXPECT_EQ(extra.status, ExitUsage);
-      EXPECT_EQ(
-          extra.err.rfind("terrix-data " + name + ": " +
-                              (form.more != nullptr ? form.more : "unexpected argument \"x\""),
-                          0),
-          0u)
-          << extra.err;
+      expectRefused(args, form.more != nullptr ? form.more : "unexpected argument \"x\"", start);
       args = head;
       args.emplace_back("--undeclared");
       const ProgramRun run = runWithPipes(builtProgram("terrix-data"), args, start);
